The standard folder lookup works on bare kind numbers. The switch in `fs_special` and the report in `cmd_folders` each spell out 0 to 6 and 10 to 14 by hand, so a reader has to decode 4 or 12 on every line, and a wrong number in the report compiles and quietly puts the wrong folder under a key. Make these two functions say which folder they mean, and have the compiler reject a bare number for the single-path entries of the report. Callers must notice no difference: same kind numbers, same paths, same report.

`fs_special` maps an integer to a folder through a switch whose labels are the literals 0 to 6 and 10 to 14. `cmd_folders` then builds its report by passing the same literals back in, through `pathOrNull` for single paths and through `getMediaFolders` for the three media lists. The only link between the two functions is that a person has typed matching numbers in both. Nothing on the line that sets `id_logs` tells me that 12 is the user's logs and 13 the system's; I have to go to the switch to find out.

The real weakness is that a slip there is silent. If someone writes `getMediaFolders(6)` on the `id_audio` line, the code compiles and the report lists the videos folder as audio. If the two arguments of the `id_cache` pair are swapped, the system cache comes first and whoever reads the array by position gets the wrong one. Neither mistake looks wrong on the page. That makes it worth rewriting both functions around named kinds instead of adding a comment beside each number.

The numbers themselves have to stay. `fs_special` and `getMediaFolders` are declared to take an `int`, the header documents the numbering, and the system tests call `fs_special(7)` and `fs_special(-1)` and expect no value. So I add an enumeration, `FolderKind`, private to this file, with an explicit value on every enumerator. Explicit values matter because the numbering jumps from 6 to 10. With implicit values, an enumerator inserted in the middle would shift the ones after it and change what callers get for a number they already pass.

I choose an unscoped enumeration with `int` as its underlying type. Its enumerators work directly as case labels in a switch over an `int`, and they convert to `int` when handed to `fs_special` or `getMediaFolders`. A scoped `enum class` would need a cast at each of those points, which is noise for a type that never leaves the file. A type mismatch in the other direction is still caught, since an `int` does not convert implicitly to an enumeration.

I use that last rule in `pathOrNull`. Its parameter becomes `FolderKind` instead of `int`, so `pathOrNull(12)` no longer compiles and the caller must write `kFolderUserLogs`. I cannot do the same for `getMediaFolders`, because its `int` parameter is part of the declared interface. A bare number would still be accepted there. What I gain on those three lines is readability: `id_audio` next to `kFolderMusic` can be checked at a glance, whereas `id_audio` next to 5 cannot.

A table of kinds with one row each, searched by `fs_special`, is the other design I considered. The rows would not be uniform, though. Some kinds are fixed paths such as `kSystemCache`, some call a GLib getter through `nonEmpty`, and the media kinds go through `userMediaFolder` with a `GUserDirectory` value. The table would need a function pointer or a lambda per row, and the report would still have to name its kinds somehow. The switch already expresses this mapping well; only its labels are poor.

Naming needs a little care, because the file already has constants called `kSystemData`, `kSystemCache` and `kSystemLogs` that hold paths. Enumerators with those names would collide in the same namespace. The `kFolder` prefix avoids this and makes the case lines read naturally: `kFolderSystemCache` returns `kSystemCache`. For kinds that come in pairs I put `User` or `System` in the name, so the order inside the `id_appData`, `id_cache` and `id_logs` arrays is visible where they are built.

Two inputs show that results are unchanged. `fs_special(5)` today matches the label 5 and returns the user's music folder from `userMediaFolder(G_USER_DIRECTORY_MUSIC)`. Afterwards the label is `kFolderMusic`, whose value is 5, and the same call is made. `fs_special(7)` matches no label today and falls to `default`, giving `std::nullopt`. No enumerator has the value 7, so it still does. In the report, `id_sharedPublic` is `/srv` before and after, because `kFolderSharedPublic` is 10 and that case returns `kSharedPublic`.

Tests should keep using the plain integers, since those are the interface and the names are private. The useful checks are that 10 gives `/srv`, that 7 and -1 give nothing, and that each entry of the report equals what `fs_special` or `getMediaFolders` returns for its documented number, with the user's path ahead of the system's in each pair. Those comparisons would expose a wrong enumerator value as well as a wrong name in the report. The keys and the order in which they are set do not move, so `sys_cmd.cpp`, which calls `cmd_folders` and takes its result, needs no change.

@@ -19,6 +19,23 @@
 // Application bundles are installed here.
 constexpr const char kApplications[] = "/opt";
 
+// The folder kinds. Callers of fs_special and getMediaFolders pass these
+// numbers, so each is written out and must not change.
+enum FolderKind : int {
+  kFolderUserData = 0,
+  kFolderSystemData = 1,
+  kFolderUserCache = 2,
+  kFolderSystemCache = 3,
+  kFolderPictures = 4,
+  kFolderMusic = 5,
+  kFolderVideos = 6,
+  kFolderSharedPublic = 10,
+  kFolderApplications = 11,
+  kFolderUserLogs = 12,
+  kFolderSystemLogs = 13,
+  kFolderTemp = 14,
+};
+
 std::optional<std::string> nonEmpty(const char *path) {
   if (!path || !*path) return std::nullopt;
   return std::string(path);
@@ -33,7 +50,7 @@
   return std::string(path);
 }
 
-TRValue pathOrNull(int kind) {
+TRValue pathOrNull(FolderKind kind) {
   auto p = fs_special(kind);
   return p ? TRValue(*p) : TRValue();
 }
@@ -42,19 +59,19 @@
 
 std::optional<std::string> fs_special(int kind) {
   switch (kind) {
-    case 0: return nonEmpty(g_get_user_data_dir());
-    case 1: return kSystemData;
-    case 2: return nonEmpty(g_get_user_cache_dir());
-    case 3: return kSystemCache;
-    case 4: return userMediaFolder(G_USER_DIRECTORY_PICTURES);
-    case 5: return userMediaFolder(G_USER_DIRECTORY_MUSIC);
-    case 6: return userMediaFolder(G_USER_DIRECTORY_VIDEOS);
-    case 10: return kSharedPublic;
-    case 11: return kApplications;
+    case kFolderUserData: return nonEmpty(g_get_user_data_dir());
+    case kFolderSystemData: return kSystemData;
+    case kFolderUserCache: return nonEmpty(g_get_user_cache_dir());
+    case kFolderSystemCache: return kSystemCache;
+    case kFolderPictures: return userMediaFolder(G_USER_DIRECTORY_PICTURES);
+    case kFolderMusic: return userMediaFolder(G_USER_DIRECTORY_MUSIC);
+    case kFolderVideos: return userMediaFolder(G_USER_DIRECTORY_VIDEOS);
+    case kFolderSharedPublic: return kSharedPublic;
+    case kFolderApplications: return kApplications;
     // Logs are user state (XDG_STATE_HOME) on Linux.
-    case 12: return nonEmpty(g_get_user_state_dir());
-    case 13: return kSystemLogs;
-    case 14: return nonEmpty(g_get_tmp_dir());
+    case kFolderUserLogs: return nonEmpty(g_get_user_state_dir());
+    case kFolderSystemLogs: return kSystemLogs;
+    case kFolderTemp: return nonEmpty(g_get_tmp_dir());
     default: return std::nullopt;
   }
 }
@@ -73,14 +90,14 @@
 
 TRResult cmd_folders(const char *, const TRValue &) {
   TRValue folders = TRCreateDictionary(16);
-  folders.set(id_appData, TRValue::Array{pathOrNull(0), pathOrNull(1)});
-  folders.set(id_cache, TRValue::Array{pathOrNull(2), pathOrNull(3)});
-  folders.set(id_logs, TRValue::Array{pathOrNull(12), pathOrNull(13)});
-  folders.set(id_sharedPublic, pathOrNull(10));
-  folders.set(id_applications, pathOrNull(11));
-  folders.set(id_temp, pathOrNull(14));
-  folders.set(id_image, getMediaFolders(4));
-  folders.set(id_audio, getMediaFolders(5));
-  folders.set(id_video, getMediaFolders(6));
+  folders.set(id_appData, TRValue::Array{pathOrNull(kFolderUserData), pathOrNull(kFolderSystemData)});
+  folders.set(id_cache, TRValue::Array{pathOrNull(kFolderUserCache), pathOrNull(kFolderSystemCache)});
+  folders.set(id_logs, TRValue::Array{pathOrNull(kFolderUserLogs), pathOrNull(kFolderSystemLogs)});
+  folders.set(id_sharedPublic, pathOrNull(kFolderSharedPublic));
+  folders.set(id_applications, pathOrNull(kFolderApplications));
+  folders.set(id_temp, pathOrNull(kFolderTemp));
+  folders.set(id_image, getMediaFolders(kFolderPictures));
+  folders.set(id_audio, getMediaFolders(kFolderMusic));
+  folders.set(id_video, getMediaFolders(kFolderVideos));
   return folders;
 }
